Ink colours come from the palettes in the settings. If the palette for dark pages is empty, users get black ink, which cannot be seen on a dark page. If a palette entry is not a valid colour, it is kept as the ink as it stands, with the same result on a dark page. In both cases pen and marker should get ink that shows on its background: white on dark pages and black on light ones. This should hold for the starting colours, a palette change and a colour choice. Valid palette colours must stay as they are.

The ink colours of the split users all come out of the palettes that OvSettings returns for dark and light pages. paletteEntry handles a palette that is too short by giving its last colour, and an empty one by giving Qt::black. It has no idea which background the palette belongs to, so the black answer is used for mPenColorOnDarkBackground and mMarkerColorOnDarkBackground as well. Black is a sensible last resort on a light page, but on a dark page the user draws and sees nothing.

The second gap is an entry that exists but is not a valid colour. paletteEntry passes on whatever palette.value returns, and setColorIndex copies the entry with at(), so an invalid QColor ends up in the lists. An invalid QColor has red, green and blue at 0, so painting with it most likely gives black, which leads to the same invisible ink on a dark page. The palettes are probably read from settings files that can be changed by hand, so a mistyped colour is a plausible source. How the settings class treats such text still has to be checked, but the board should not depend on it.

Two inputs show the difference. With an empty penColors(true), setDocumentColors gives user 0 black for dark pages today, and it will give white; an empty penColors(false) gives black before and after. With three dark pen colours of which the second is invalid, and three valid light ones, choosing index 1 with the pen passes the range check. Today it stores the invalid colour in mPenColorOnDarkBackground, and afterwards it stores white there, while the light list still takes its own second colour.

I want the rule in one place, so paletteEntry gets a third parameter that says whether the palette is for dark pages. It works out the fallback first, returns it for an empty palette, and returns it again when the entry it picked fails isValid(). White on dark and black on light is not a new convention: OvDrawingController::toolColor documents the same pair for tools without a stored colour. The parameter has no default value, because a call that forgets it would quietly bring back black on dark pages.

For an invalid entry I could fall back to the last colour of the palette, as a short palette does. I decide against it, because the last entry may be invalid too and would need a second check, and because a user who picks one place would get the colour of another. The background's plain ink is predictable and always visible. I also don't skip invalid entries when counting, since that would shift every later index, and the dark and light lists are meant to match place by place.

setColorIndex has to go through the same helper, otherwise a palette click would still store what the starting colours no longer accept. Its range check stays as it is: an index that is missing from either list is refused, so with an empty palette a choice still changes nothing. The comment above that check justifies it by at() running past the light list. That reason disappears, so the comment should now say that the fifth dark colour has no light partner, and that an index in range may still hold an invalid colour.

The results for valid entries do not move. A palette of three colours still gives the third for index 5 and for a negative index. In setColorIndex the check guarantees an index within both lists, so paletteEntry returns the same element that at() returns now. The fallback is opaque for the marker too, as the black one already is, and I leave that alone, since the transparency setting is a separate matter.

A test should pin the empty palette for both backgrounds, expecting white and black from setDefaultColorIndex and from colorPaletteChanged(4). It should also put one invalid colour in the middle of a dark palette and choose that index with the pen and with the marker, expecting white. The neighbouring valid entries should come back unchanged, and an index beyond the shorter list should still leave the stored colours as they were.

@@ -26,17 +26,21 @@
 
 namespace {
 
-// Entry index of a palette, or its last colour when the palette is shorter
-// (black when it is empty).
-QColor paletteEntry(const QList<QColor> &palette, int index)
-{
+// Entry index of a palette, or its last colour when the palette is shorter.
+// An empty palette, or an entry that is no valid colour, gives the ink that
+// shows on the palette's background: white on dark, black on light.
+QColor paletteEntry(const QList<QColor> &palette, int index, bool onDarkBackground)
+{
+    const QColor fallback = onDarkBackground ? Qt::white : Qt::black;
     // last() needs a non-empty list, and it runs even for an index in range, since the default
     // argument of value() is evaluated before the call.
     if (palette.isEmpty())
-        return Qt::black;
+        return fallback;
     // In a palette of three colours, index 1 gives the second and index 5 the third; a negative
     // index gives the third too.
-    return palette.value(index, palette.last());
+    const QColor entry = palette.value(index, palette.last());
+    // An invalid colour would paint as black, which a dark page hides.
+    return entry.isValid() ? entry : fallback;
 }
 
 bool isInBoardMode()
@@ -60,10 +64,10 @@
     mMarkerColorOnDarkBackground.clear();
     mMarkerColorOnLightBackground.clear();
     for (int user = 0; user < OvSettings::splitUserCount; ++user) {
-        mPenColorOnDarkBackground << paletteEntry(settings->penColors(true), user);
-        mPenColorOnLightBackground << paletteEntry(settings->penColors(false), user);
-        mMarkerColorOnDarkBackground << paletteEntry(settings->markerColors(true), user);
-        mMarkerColorOnLightBackground << paletteEntry(settings->markerColors(false), user);
+        mPenColorOnDarkBackground << paletteEntry(settings->penColors(true), user, true);
+        mPenColorOnLightBackground << paletteEntry(settings->penColors(false), user, false);
+        mMarkerColorOnDarkBackground << paletteEntry(settings->markerColors(true), user, true);
+        mMarkerColorOnLightBackground << paletteEntry(settings->markerColors(false), user, false);
     }
 }
 
@@ -81,8 +85,9 @@
     const bool marker = controller->stylusTool() == OvStylusTool::Marker;
     const QList<QColor> dark = marker ? settings->markerColors(true) : settings->penColors(true);
     const QList<QColor> light = marker ? settings->markerColors(false) : settings->penColors(false);
-    // With five dark colours and four light ones, index 4 is refused: at() below would run past
-    // the light list.
+    // With five dark colours and four light ones, index 4 is refused: the fifth dark colour has no
+    // light partner. An index in range may still hold an invalid colour, which paletteEntry
+    // replaces below.
     if (colorIndex < 0 || colorIndex >= qMin(dark.size(), light.size()))
         return;
 
@@ -96,8 +101,8 @@
 
     if (tool == OvStylusTool::Pen || tool == OvStylusTool::Line || tool == OvStylusTool::Text
         || tool == OvStylusTool::Selector) {
-        mPenColorOnDarkBackground[splitNumber] = settings->penColors(true).at(colorIndex);
-        mPenColorOnLightBackground[splitNumber] = settings->penColors(false).at(colorIndex);
+        mPenColorOnDarkBackground[splitNumber] = paletteEntry(settings->penColors(true), colorIndex, true);
+        mPenColorOnLightBackground[splitNumber] = paletteEntry(settings->penColors(false), colorIndex, false);
         // The selector stores its colour as the pen does; on the board it then gives way to the
         // pen, while in other modes it stays chosen.
         if (tool == OvStylusTool::Selector && isInBoardMode()) {
@@ -106,8 +111,8 @@
         }
         emit penColorChanged();
     } else if (tool == OvStylusTool::Marker) {
-        mMarkerColorOnDarkBackground[splitNumber] = settings->markerColors(true).at(colorIndex);
-        mMarkerColorOnLightBackground[splitNumber] = settings->markerColors(false).at(colorIndex);
+        mMarkerColorOnDarkBackground[splitNumber] = paletteEntry(settings->markerColors(true), colorIndex, true);
+        mMarkerColorOnLightBackground[splitNumber] = paletteEntry(settings->markerColors(false), colorIndex, false);
     }
 }
 
@@ -138,10 +143,10 @@
     const int pen = settings->penColorIndex();
     const int marker = settings->markerColorIndex();
     for (int user = 0; user < OvSettings::splitUserCount; ++user) {
-        mPenColorOnDarkBackground[user] = paletteEntry(settings->penColors(true), pen);
-        mPenColorOnLightBackground[user] = paletteEntry(settings->penColors(false), pen);
-        mMarkerColorOnDarkBackground[user] = paletteEntry(settings->markerColors(true), marker);
-        mMarkerColorOnLightBackground[user] = paletteEntry(settings->markerColors(false), marker);
+        mPenColorOnDarkBackground[user] = paletteEntry(settings->penColors(true), pen, true);
+        mPenColorOnLightBackground[user] = paletteEntry(settings->penColors(false), pen, false);
+        mMarkerColorOnDarkBackground[user] = paletteEntry(settings->markerColors(true), marker, true);
+        mMarkerColorOnLightBackground[user] = paletteEntry(settings->markerColors(false), marker, false);
     }
 }
 
